On FAT and exFAT, two target names that differ only in the case of ASCII letters are one file. A probed plan still counts them as two names, so with the overwrite guard off the second copy silently replaces the first, and the playlist lists both. The plan should show the later entry as a duplicate target, and the playlist should list that file once. The run should also judge name reuse by the copies it has really made: the journal must record a replaced user file even when an earlier same-named entry failed, and the playlist must never replace one of the run's own copies.

The planner decides whether two entries collide in `Check`. It hashes `e.TargetName` with `TextHash`, looks the hash up in `writers_`, and accepts an earlier entry only when `NameAt(earlier)` equals the new name byte for byte. That is right for a POSIX file system, but it is too narrow for FAT and exFAT, which keep the case of a name and ignore it when they look the name up. The output folder's family is already in `plan.Medium` for a probed plan, and `Check` already uses it for `NameFitsMedium`, yet the duplicate test never consults it.

This collision is easiest to reach with the counter per category. Take a digit count of 3, an initial number of 1, the suffix "_", categories "a" and "A", and one file called x.mp3 in each. The target names are "a001_x.mp3" and "A001_x.mp3". Under the present lines their bytes differ, so `firstWriter` stays empty for the second entry. In an empty FAT folder both entries become `Ready`, and both carry the hint `TargetFree`.

With the guard off, the run then copies the second file over the first and counts two copies, although one file is left. The playlist condition only searches `listed` when the status is `DuplicateTarget`, so both spellings go into the playlist and a player plays the same file twice. With the guard on, the second copy should fail because the name is taken, but the plan has promised that it was ready.

The rule I want is therefore that names are compared the way the output medium compares them. I put that into a small `SameName` function which takes the `FsFamily`. For `Fat` and `ExFat` it ignores the case of the letters A to Z, and for any other family it is plain equality. NTFS stays with plain equality, because whether its case is ignored under Linux depends on the driver and how it is mounted.

I restrict the folding to ASCII on purpose. How a driver pairs other letters, such as accented or full-width ones, depends on the medium and the mount options, and the standard library has no folding for UTF-8 that is independent of the locale. A wrong pairing would do harm, because the playlist would leave out a file that really is there. ASCII letters are the ones I can rely on for both families.

Hash and comparison must follow the same rule, otherwise two equal names would land under different hashes and never meet. So I wrap the existing `PositionIndex` in a `NameIndex` that owns both steps: it hashes the lowered name where case is ignored, and it confirms each candidate with `SameName`. The index still keeps only a hash and a position. The caller supplies a function that makes an earlier name again, so there is still no heap block kept per entry, which the planner takes care to avoid.

In `Run` the order matters. `writers_` is sized before the probe block fills in `plan.Medium`, so at that point the family would always be the default. I build the index after the probe instead. An unprobed plan leaves the family at `Other`, so its duplicates are found exactly as before, which is all that can be known without looking at the folder.

In the example, the second entry now finds the first one through the index. Its status becomes `DuplicateTarget`, its `Link` is the list index of the first entry, and its `TargetFree` hint is false because `firstWriter` is set. No new status is needed, and what shows a `DuplicateTarget` to the user today can show this one in the same way.

The executor needs the same knowledge, but it should not take it from the plan's status alone. Today `replacing` is forced to false for every `DuplicateTarget`, on the assumption that the earlier entry did take the name. If that earlier copy failed, the later one may be replacing a file that belonged to the user, and the journal then records it as a file the run created. An undo could remove that copy as if nothing had been lost.

A concrete case with the guard off is a folder that already holds "AA001_x.mp3" and two entries that both map to that name, where the source of the first vanishes after planning. The first copy fails and the second replaces the user's file. Under the present lines `replacing` is false for the second. With an index of the names this run has really taken, the lookup finds nothing, `TargetFree` is false, `PathExists` is true, and `replacing` becomes true.

So `ExecutePlan` keeps its own `NameIndex` of successful copies, built on `folder.Medium()`, and therefore works for an unprobed plan too. I fill and consult it only with the guard off. With the guard on, a copy takes a name only if it is free, so a second success under the same name is not expected, and the index would only cost memory. Only the first copy under a name is added, which keeps a name with many duplicates down to one candidate.

The playlist bookkeeping gets simpler with this. A name is listed when no earlier copy of the run holds it, so the first spelling keeps its place in the list's order, and on these media that spelling still finds the file. It also removes the `std::find` over `listed`, which scans the vector from its start up to the first match for each copied duplicate and can become slow when a long list holds many of them.

One collision is left, and it is the playlist itself. If an entry's copy is called "AA001_mix.m3u8" and the playlist has the same name, then with the guard off `WriteFile` replaces the copy that was just made, while the result still counts it as copied. I make `WritePlaylist` compare its name with the listed ones through `SameName` and report `TargetExists`. The existing `PlaylistError` text then carries the reason, so no new message has to be translated. With the guard on, the write would be refused for the same reason anyway.

The tests should pin each part. On an ordinary folder, names that differ only in case must stay two `Ready` entries and two playlist lines. The journal case and the playlist case can both be checked there as well, by removing a source between plan and run, and by giving the playlist the name of a copy. The case rule itself needs a FAT or exFAT folder, so that test probably has to be skipped where none can be mounted. It should expect `DuplicateTarget` for the second entry and a single playlist line.

@@ -120,6 +120,66 @@
     return std::hash<std::string_view>()(text);
 }
 
+// FAT and exFAT keep the case of a name but do not tell names apart by it: "a001" and "A001" are
+// one file there.
+bool IgnoresCase(platform::FsFamily family)
+{
+    return family == platform::FsFamily::Fat || family == platform::FsFamily::ExFat;
+}
+
+// Only the ASCII letters: how a driver pairs the others depends on the medium and its mount.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a medium of this family takes the two names for one.
+bool SameName(std::string_view a, std::string_view b, platform::FsFamily family)
+{
+    if (!IgnoresCase(family))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Plan positions by the target name they take, names told apart as the output folder's medium
+// tells them apart. It keeps no names: whoever looks one up makes the earlier ones again.
+class NameIndex {
+public:
+    NameIndex() = default;
+    NameIndex(platform::FsFamily family, std::size_t expected) : family_(family), positions_(expected) {}
+
+    void Add(std::string_view name, std::size_t pos) { positions_.Add(HashOf(name), pos); }
+
+    // The position added under the name, if any; makeName(pos) gives the name of an earlier one.
+    // Another name of the same hash is passed over.
+    template <class MakeName>
+    std::optional<std::size_t> Find(std::string_view name, MakeName&& makeName) const
+    {
+        std::optional<std::size_t> found;
+        positions_.Find(HashOf(name), [&](std::size_t pos) {
+            if (!SameName(makeName(pos), name, family_))
+                return true;
+            found = pos;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    std::uint64_t HashOf(std::string_view name) const
+    {
+        if (!IgnoresCase(family_))
+            return TextHash(name);
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+        return TextHash(lower);
+    }
+
+    platform::FsFamily family_ = platform::FsFamily::Other;
+    PositionIndex<std::uint64_t, MixHash> positions_;
+};
+
 // a + b into out, in one block of the size needed.
 void Join(std::string& out, std::string_view a, std::string_view b)
 {
@@ -162,7 +222,7 @@
     std::vector<PlanItem>* items_ = nullptr;
     std::vector<std::size_t>* indices_ = nullptr;
     std::optional<platform::PlanProbe> probe_;
-    PositionIndex<std::uint64_t, MixHash> writers_;  // target name -> the entry that writes it first
+    NameIndex writers_;                               // target name -> the entry that writes it first
     std::vector<TakenTarget> taken_;                  // in plan order
     // With the guard off, the taken targets by what they are and by their path, for the entries
     // after them that read them.
@@ -218,7 +278,6 @@
         indices.reserve(count);
     }
     items.reserve(count);
-    writers_ = PositionIndex<std::uint64_t, MixHash>(count);
 
     if (request_.Probe) {
         plan.Probed = true;
@@ -228,6 +287,8 @@
         plan.OutputWriteError = platform::DirectoryWriteError(plan.OutputDir);
         probe_.emplace(plan.OutputDir);
     }
+    // Only now: the medium decides which names are one.
+    writers_ = NameIndex(plan.Medium.Family, count);
 
     PlanEntry scratch;
     for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -325,18 +386,11 @@
             }
         }
     }
-    // The first entry that takes the name; an earlier entry with another name of the same hash is
-    // passed over.
-    const std::uint64_t hash = TextHash(e.TargetName);
-    std::optional<std::size_t> firstWriter;
-    writers_.Find(hash, [&](std::size_t earlier) {
-        if (NameAt(earlier) != e.TargetName)
-            return true;
-        firstWriter = earlier;
-        return false;
-    });
+    // The first entry that takes the name, or one the medium does not tell from it.
+    const std::optional<std::size_t> firstWriter =
+        writers_.Find(e.TargetName, [this](std::size_t earlier) { return NameAt(earlier); });
     if (!firstWriter)
-        writers_.Add(hash, pos);
+        writers_.Add(e.TargetName, pos);
     // The copy need not look for a name that was free and that no earlier entry takes.
     item.Hints.TargetFree = probe_ && !targetExists && !firstWriter;
     if (targetExists && request_.FailIfExists)
@@ -544,6 +598,11 @@
         result.Status = platform::CopyStatus::NameNotAllowed;
     } else if (!platform::NameFitsMedium(name, folder.Medium().Family)) {
         result.Status = platform::CopyStatus::NameNotAllowedOnMedium;
+    } else if (std::any_of(names.begin(), names.end(), [&](const std::string& copy) {
+                   return SameName(copy, name, folder.Medium().Family);
+               })) {
+        // One of the run's own copies has the name: it is kept, with the guard off too.
+        result.Status = platform::CopyStatus::TargetExists;
     } else {
         replacing = info.Overwrite && platform::PathExists(info.OutputDir + name);
         result = folder.WriteFile(name, WriteM3u8(names), !info.Overwrite, &made);
@@ -575,6 +634,14 @@
     RunJournal journal(info.OutputDir);
     run.JournalPath = journal.Path();
     std::vector<std::string> listed;  // the playlist's names, in list order
+    // The names the copies made so far have taken. Kept with the guard off only: with it on, no
+    // copy takes a name that an earlier one has.
+    NameIndex taken(folder.Medium().Family, info.Overwrite ? count : 0);
+    PlanEntry earlier;
+    auto nameOf = [&](std::size_t pos) -> std::string_view {
+        plan.Fill(pos, earlier);
+        return earlier.TargetName;
+    };
     RunProgress progress;
     progress.Total = count;
     progress.BytesTotal = plan.TotalBytes();
@@ -593,6 +660,8 @@
         EntryResult result;
         platform::MadeFile made;  // what the journal records of the copy
         bool replacing = false;
+        // An earlier copy of this run has the name: made, not only planned.
+        const bool again = info.Overwrite && taken.Find(e.TargetName, nameOf).has_value();
         if (std::optional<platform::CopyStatus> final = FinalStatus(e.Status)) {
             result.Status = *final;
         } else if (!platform::NameFitsMedium(e.TargetName, folder.Medium().Family)) {  // also for an unprobed plan
@@ -600,7 +669,7 @@
         } else {
             // Undo cannot bring back a file a copy replaces; the journal says which copies did.
             // A name an earlier copy of this run took holds nothing to bring back.
-            replacing = info.Overwrite && e.Status != PlanStatus::DuplicateTarget &&
+            replacing = info.Overwrite && !again &&
                         (e.Status == PlanStatus::TargetExists || !e.Hints.TargetFree) && platform::PathExists(e.Target);
             result = folder.Copy(e.Source, e.TargetName, !info.Overwrite, e.Hints, &made);
         }
@@ -608,9 +677,10 @@
             ++run.Copied;
             run.Bytes += result.Bytes;
             journal.Note(e.Target, replacing, made);
-            // A duplicate replaced an earlier copy of the run: that one's place in the playlist holds.
-            if (!info.PlaylistName.empty() &&
-                (e.Status != PlanStatus::DuplicateTarget || std::find(listed.begin(), listed.end(), e.TargetName) == listed.end()))
+            if (info.Overwrite && !again)
+                taken.Add(e.TargetName, k);
+            // A copy that replaced an earlier one of the run: that one's place in the playlist holds.
+            if (!info.PlaylistName.empty() && !again)
                 listed.push_back(e.TargetName);
         } else {
             ++run.Failed;
